The context menu tests in MenusTest.cpp let real faults through. The freed-menu check passes even if the menu was never attached. The menu key check looks only at the log, not at what is shown. Nothing ties the shown items to what the root's click has just changed, or shows that PopupComponent is already set when OnPopup runs. The tests also leave menus open behind them. Tighten these checks, cover a child control that has its own menu and then loses it, and let no context request start while an earlier menu is open.

The two context menu tests state more in their names and comments than they check. AContextRequestPreparesThenShowsTheVisibleItems promises an order: prepare first, then show. Its root handler only writes "root" to the log, so the log proves that the popup event and the root's click ran in that order. It does not prove that the Qt menu was built after them.

A concrete fault makes this visible. Suppose TPopupMenu filled its QMenu first and clicked the root item afterwards. The log would still be "popup", "root", and the captions would still be "Insert", "-", "Edit (disabled)", because nothing in the handler alters an item. Every present check would pass, although a form that enables or reveals items in the root's click would show an outdated menu.

The second half of that test has a similar gap. After the menu key, only the log is compared, and the shown menu is not looked at. Simply repeating the caption check there would not be enough. ShownMenu might still point to the QMenu closed a few lines earlier, and that menu would carry the same three captions.

Both gaps close with one step: the root handler for the menu key request makes Delete visible and enables Edit. The item setters only store a flag, so a QMenu filled earlier cannot pick up the change. The expected captions become "Insert", "-", "Delete", "Edit". A menu filled too early, or left over from the first request, still reads "Insert", "-", "Edit (disabled)", and the comparison fails.

The handler still logs "root", so the existing expectation of "popup", "root" holds for the menu key as before. Triggering the last action then has to log exactly "Edit", which ties the new QMenu to the item that was just enabled. I put an ASSERT_NE on ShownMenu in front of the caption comparison, as the first half already does, so a missing menu ends the test instead of crashing it.

The check after triggering Insert uses f.log.last(), which accepts anything that might have been logged before the final entry. If triggering the action also ran the root's click again, the log would be "popup", "root", "root", "Insert", and last() would still return "Insert". Clearing the log before the trigger and comparing the whole list with "Insert" is stricter and costs one line.

PopupComponent is another matter of order. The class promises to set it before raising OnPopup, and a handler that asks which control the menu is for depends on that. The child control test reads PopupComponent only after the request has finished, so setting it too late would go unnoticed. I let the form's OnPopup handler record the value it sees in popupFor, and both tests compare that with the expected control. Before the menu key request popupFor goes back to nullptr, because otherwise the value from the first request would satisfy the comparison.

The freed-menu check in the last test is the weakest one. It calls SetPopupMenu(own), then own->Free(), and expects PopupMenu() to be nullptr. If SetPopupMenu did nothing at all, PopupMenu() would be nullptr throughout and the test would pass. Asserting that PopupMenu() equals own before going on makes the later nullptr mean that the menu was forgotten.

That spot is also the natural place for the case between inheriting a menu and losing one. I give own a single item and a popup handler that logs "own popup", then send the same request to childEdit. The log must be just "own popup", which shows that the parent's menu stays out of it, and the shown caption must be "Own". After Free, EffectivePopupMenu has to return the form's menu, and a further request has to log "popup", "root" for the child again. A stale pointer or a broken fallback to the parent would show up here.

These extra requests make the open menus matter. Today the menu key half and the child control test both end with their menu still shown, and a second request in the child test would start on top of the first menu. I therefore close the shown menu between requests, and the form's destructor closes its own menu as well. The destructor also covers a test that an ASSERT ends early. The closing helper accepts that nothing is shown, since ShownMenu may be null by then.

I considered processing events after each close and then expecting ShownMenu to be nullptr. Whether the closed QMenu is deleted, and when, probably depends on the menu implementation, and the class comments do not promise it. Changing the items gives the same protection without that assumption. For the same reason I do not check what Sender the handlers receive, because the declarations do not state it.

The context request is built by hand twice already and would now be needed four times, so it moves into a small helper that takes the target widget and the position. The positions stay at (5, 5) for the edit and (2, 2) for the child's edit. Every expectation in place today is kept, and the one on last() becomes stricter. Only the tests are touched, and the new expectations rest on the behaviour that the menu and control classes document.

@@ -24,6 +24,17 @@
     return item;
 }
 
+// Asks target for its context menu, as a right click at pos does.
+void RequestMenu(QWidget* target, QPoint pos) {
+    QContextMenuEvent request(QContextMenuEvent::Mouse, pos, pos);
+    QApplication::sendEvent(target, &request);
+}
+
+// Closes what menu shows, if anything, so the next request starts without it.
+void CloseShown(TPopupMenu& menu) {
+    if (QMenu* shown = menu.ShownMenu()) shown->close();
+}
+
 // A window with a control (an edit inside) carrying a menu of three items:
 // Insert (Ctrl+Ins), Delete (Ctrl+Del, hidden), Edit (F2, disabled).
 struct MenuForm {
@@ -33,6 +44,7 @@
     TPopupMenu menu;
     QStringList log;
     TMenuItem *insert, *remove, *editItem;
+    QObject* popupFor = nullptr; // the PopupComponent OnPopup last saw
 
     MenuForm() {
         control->SetInnerWidget(edit);
@@ -44,7 +56,10 @@
         remove->SetVisible(false);
         editItem = AddItem(menu, "Edit", ShortCut(VK_F2, {}), log);
         editItem->SetEnabled(false);
-        menu.SetOnPopup([this](QObject*) { log << "popup"; });
+        menu.SetOnPopup([this](QObject*) {
+            popupFor = menu.PopupComponent();
+            log << "popup";
+        });
         menu.Items()->SetOnClick([this](QObject*) { log << "root"; });
         control->SetOnKeyDown(
             [this](QObject*, quint16& key, TShiftState) { log << QString("key %1").arg(key); });
@@ -52,6 +67,8 @@
         edit->setFocus();
         QCoreApplication::processEvents();
     }
+
+    ~MenuForm() { CloseShown(menu); }
 };
 
 QStringList Captions(QMenu* menu) {
@@ -83,19 +100,33 @@
 
 TEST(Menus, AContextRequestPreparesThenShowsTheVisibleItems) {
     MenuForm f;
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
-    QApplication::sendEvent(f.edit, &request);
+    RequestMenu(f.edit, QPoint(5, 5));
+    EXPECT_EQ(f.popupFor, f.control); // already set when OnPopup runs
     EXPECT_EQ(f.log, (QStringList{"popup", "root"}));
     ASSERT_NE(f.menu.ShownMenu(), nullptr);
     EXPECT_EQ(Captions(f.menu.ShownMenu()), (QStringList{"Insert", "-", "Edit (disabled)"}));
+    f.log.clear();
     f.menu.ShownMenu()->actions().first()->trigger();
-    EXPECT_EQ(f.log.last(), "Insert");
-    f.menu.ShownMenu()->close();
+    EXPECT_EQ(f.log, (QStringList{"Insert"}));
+    CloseShown(f.menu);
 
-    // The menu key asks for it too.
+    // The menu key asks for it too. What the root's click changes is shown,
+    // so neither a menu filled too early nor the closed one will do.
     f.log.clear();
+    f.popupFor = nullptr;
+    f.menu.Items()->SetOnClick([&](QObject*) {
+        f.log << "root";
+        f.remove->SetVisible(true);
+        f.editItem->SetEnabled(true);
+    });
     QTest::keyClick(f.edit, Qt::Key_Menu);
     EXPECT_EQ(f.log, (QStringList{"popup", "root"}));
+    EXPECT_EQ(f.popupFor, f.control);
+    ASSERT_NE(f.menu.ShownMenu(), nullptr);
+    EXPECT_EQ(Captions(f.menu.ShownMenu()), (QStringList{"Insert", "-", "Delete", "Edit"}));
+    f.log.clear();
+    f.menu.ShownMenu()->actions().last()->trigger();
+    EXPECT_EQ(f.log, (QStringList{"Edit"}));
 }
 
 TEST(Menus, AControlWithoutAMenuUsesItsParentsForItself) {
@@ -104,14 +135,33 @@
     auto* childEdit = new QLineEdit;
     child->SetInnerWidget(childEdit);
     f.control->layout()->addWidget(child); // a child control inside the control with the menu
-    QContextMenuEvent request(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
-    QApplication::sendEvent(childEdit, &request);
+    RequestMenu(childEdit, QPoint(2, 2));
     EXPECT_EQ(f.menu.PopupComponent(), child);
+    EXPECT_EQ(f.popupFor, child);
     EXPECT_EQ(f.log, (QStringList{"popup", "root"}));
+    CloseShown(f.menu);
 
-    // A freed menu is forgotten.
+    // A menu of its own is used instead of the parent's.
     auto* own = new TPopupMenu;
+    AddItem(*own, "Own", 0, f.log);
+    own->SetOnPopup([&](QObject*) { f.log << "own popup"; });
     child->SetPopupMenu(own);
+    ASSERT_EQ(child->PopupMenu(), own);
+    f.log.clear();
+    RequestMenu(childEdit, QPoint(2, 2));
+    EXPECT_EQ(f.log, (QStringList{"own popup"}));
+    EXPECT_EQ(own->PopupComponent(), child);
+    ASSERT_NE(own->ShownMenu(), nullptr);
+    EXPECT_EQ(Captions(own->ShownMenu()), (QStringList{"Own"}));
+    CloseShown(*own);
+
+    // A freed menu is forgotten, and the parent's serves the child again.
     own->Free();
     EXPECT_EQ(child->PopupMenu(), nullptr);
+    EXPECT_EQ(child->EffectivePopupMenu(), &f.menu);
+    f.log.clear();
+    f.popupFor = nullptr;
+    RequestMenu(childEdit, QPoint(2, 2));
+    EXPECT_EQ(f.popupFor, child);
+    EXPECT_EQ(f.log, (QStringList{"popup", "root"}));
 }
